When the compute step of a field plot returns a non-zero status, run_field_plot returns at once and skips plot.finish. Whatever that function was meant to put back, such as the reference ray after the longitudinal samples, then stays as the samples left it, and later commands work with it. An exception leaving the sampling or the drawing has the same effect, and one leaving the trace in aim_field_chief_ray leaves current_wavelength on the sample's wavelength. A field plot should put this shared state back however it ends, run its finish at most once, and return the same results as today.

run_field_plot calls compute(plot) and, when the status is non-zero, returns it on the next line. The call to plot.finish comes much later, directly after draw_curves. A compute function that has already set plot.finish and then gives up therefore leaves its finish uncalled. The function still sits in the plot, but run_field_plot has no other place that calls it.

This matters because finish restores state outside the plot. The longitudinal samples leave it to put the reference ray back, and compute is allowed to end the plot with a status. I still have to check whether compute_longitudinal really sets finish before one of its error returns, but run_field_plot should not depend on that order. Once a finish has been handed over, the function that received it has to run it.

aim_field_chief_ray has a related weakness. It saves current_wavelength, sets it to w, traces, and restores it in plain statements after the trace. That covers a trace that returns a failure code, but not an exception that passes through. In that case current_wavelength keeps w, chief_ray_busy is not reset, and flag_chief_ray_valid is not cleared although chief_ray has already been overwritten for the sample. I do not know of a trace that throws, so this is the less likely half of the problem, but it has the same cause: the cleanup depends on control reaching a certain line.

The smallest repair would be to call plot.finish inside the early return as well. That fixes the status case, but it repeats the call and still misses an exception from compute, from the frame or from draw_curves. The program already uses scope objects for this purpose: nested_drawing_scope restores the command state on every way out. I follow that pattern with two small classes local to this file, one for the aimed sample and one for the plot's finish. No header needs to change.

The finish scope has to exist before compute runs, while plot.finish is normally still empty. It therefore holds a reference to the plot and looks at finish only when it runs, so a function that compute assigns later is found. For a plot that is drawn, finish must keep its position after the curves and before the redraw command is stored. Leaving that case to the destructor would move it behind store_redraw, so I call run() explicitly where the direct call stands now. run() takes the function out of the plot with std::exchange before calling it, and the destructor then finds nothing left to do. One visible consequence is that plot.finish is empty after the call. The callers I know return the result of run_field_plot directly, so this should not affect them.

Take a compute that sets finish and returns -5. Under the present lines run_field_plot returns -5 and finish is called zero times. Under the new lines it returns -5 and finish is called once, because the return value is fixed before the scope's destructor runs. If compute returns 0, finish is called once in both versions, after draw_curves. If compute returns -5 without setting finish, nothing is called in either version.

For the aim, take current_wavelength at 1 and a call with w equal to 2. When the trace returns, with or without an error code, current_wavelength is 1 again both now and afterwards. When the trace throws, the present lines leave it at 2, while the new ones set it back to 1, reset chief_ray_busy and clear the flag during unwinding. The check that turns a left-over chief_ray.error into a status stays inside the scope, and chief_ray itself is not touched by the cleanup, so the caller can still read the sample from it.

One edge case is a finish that throws. On the normal path run() is an ordinary call, so the exception propagates as it does today, and the function is already out of the plot, so the destructor does not call it a second time. On the early paths finish runs inside a destructor, where an exception would terminate the program. A function that only restores saved values should not throw. It also has to be checked that no finish reports a message of its own, since it would now do so after compute has failed.

A test should pass run_field_plot a compute that sets a counting finish and returns a non-zero status, then expect that status, a count of one and no call to draw_curves. A second test should let compute throw and expect the same count. A third should record the order on a successful plot and expect finish exactly once, after draw_curves. For aim_field_chief_ray, it is enough to pin that current_wavelength is unchanged after both a good and a failing trace.

@@ -2,10 +2,12 @@
  * Takes a field plot from its samples to its stored redraw command. run_field_plot lets compute
  * fill the plot first, because the scale that the curves share comes from the largest value found
  * there. The compute functions get their samples through aim_field_chief_ray, which overwrites the
- * shared chief_ray, so a result must be read or copied before the next call.
+ * shared chief_ray, so a result must be read or copied before the next call. The other shared
+ * state that a sample or a plot changes is put back by the scopes below, on every way out.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anagraphics/analysis_window.h"
 #include "anagraphics/field_samples.h"
@@ -17,6 +19,44 @@
 #include "lens/lens.h"
 #include "raytrace/raytrace.h"
 #include "textout/textout.h"
+
+namespace {
+
+// Makes w the current wavelength for one aimed chief ray and puts the old one back. The chief
+// ray then belongs to this sample: the next command traces its own again.
+class aimed_sample_scope {
+ public:
+  explicit aimed_sample_scope(int w) : saved_(current_wavelength) { current_wavelength = w; }
+  ~aimed_sample_scope() {
+    current_wavelength = saved_;
+    chief_ray_busy = 0;
+    ccl_flag_clear(flag_chief_ray_valid);
+  }
+  aimed_sample_scope(const aimed_sample_scope&) = delete;
+  aimed_sample_scope& operator=(const aimed_sample_scope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs the finish that compute left in the plot, once: where run() is called, else at the end
+// of the scope.
+class plot_finish_scope {
+ public:
+  explicit plot_finish_scope(field_plot& plot) : plot_(plot) {}
+  ~plot_finish_scope() { run(); }
+  plot_finish_scope(const plot_finish_scope&) = delete;
+  plot_finish_scope& operator=(const plot_finish_scope&) = delete;
+  void run() {
+    const std::function<void()> finish = std::exchange(plot_.finish, nullptr);
+    if (finish) finish();
+  }
+
+ private:
+  field_plot& plot_;
+};
+
+}  // namespace
 
 wavelength_span wavelengths_of(int selection) {
   if (selection == 0) return {current_wavelength, current_wavelength};
@@ -32,17 +72,11 @@
   chief_ray.fbz = 0;
   chief_ray.error = 0;
   chief_ray.chief_flags[0] = chief_ray.chief_flags[1] = chief_ray.chief_flags[2] = 0;
-  const int saved = current_wavelength;
-  // The trace call takes no wavelength, so the global carries it; the old one is put back after a
-  // failed trace too.
-  current_wavelength = w;
+  // The trace call takes no wavelength, so the global carries it while the scope lives.
+  const aimed_sample_scope aimed(w);
   int status = trace_chief_ray_at(0, 0, mode);
   // A trace can return 0 and still leave an error in the ray, which counts as a failure.
   if (status == 0 && chief_ray.error != 0) status = chief_ray.error;
-  current_wavelength = saved;
-  chief_ray_busy = 0;
-  // The chief ray now belongs to this sample: the next command traces its own again.
-  ccl_flag_clear(flag_chief_ray_valid);
   return status;
 }
 
@@ -51,6 +85,8 @@
   const int window = open_analysis_window();
   if (window != 0) return window;
   const redraw_plan redraw = plan_redraw();
+  // compute may set plot.finish and still end the plot with a status: the scope stands before it.
+  plot_finish_scope finish(plot);
   const int status = compute(plot);
   if (status != 0) return status;
   const double scale = plot_value_scale(plot.scale, std::max(plot.largest, plot.least_largest));
@@ -60,7 +96,7 @@
     gfx_undo_to_mark();
   }
   const int curves = draw_curves(plot, scale);
-  if (plot.finish) plot.finish();
+  finish.run();
   // A failed sample outranks a curve error, and either way the redraw command below is still
   // stored.
   int result = 0;
